Let --remove take a whole family of fields at once. Today it accepts one exact name at a time, so dropping the ReplayGain values means spelling out each of them, and a forgotten one stays in the file. A NAME that ends in '*', such as REPLAYGAIN_*, should remove every field whose name begins with the text before the '*', with a to z and A to Z treated alike. If a field has exactly the given name, '*' included, just that field goes. The audio's MD5 must survive such a removal, and a pattern that matches nothing is not an error.

At the moment each entry of options.remove goes straight to tta_tags_remove as a complete name, and check turns any refusal into a Failure that begins with "--remove " and the name. Nothing on this side gives a '*' a meaning, and the library probably compares it like any other character. A user who wants a group of related fields gone therefore has to know and type every member. ReplayGain is the obvious case, because encode itself sets REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK.

Take a set with REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK and TITLE, and the option --remove replaygain_*. Under the present lines the library is asked to remove a field literally called "replaygain_*". There is none, so all three fields stay, probably without any complaint, since the count of removed fields is not even requested. With remove_fields, the trailing '*' is recognised, the prefix becomes "replaygain_", and has_prefix compares it in capitals with the start of each name. Both ReplayGain fields go and TITLE stays.

I keep the wildcard to the last character. Allowing a '*' anywhere would need a real pattern matcher and would raise questions about escaping, while families of tag names share their beginning. A name such as "A*B" is still handed to the library whole. A lone "*" follows from the same rule: its prefix is empty, so every field but the audio's MD5 matches. That is useful in its own right, because the loop asks only for the removal of fields, whereas --clear is documented to empty the set of pictures as well.

A field name may well contain a '*' itself, and someone who removes such a field today must get the same result afterwards. So remove_fields first asks tags.value whether the set holds a field of exactly the given name. If it does, the call is the one made now, with the same message on failure, and no other field is touched. With fields "MOOD*" and "MOOD_ALT", --remove "MOOD*" therefore takes out just the first. Matching by prefix applies only when there is no such field.

The audio's MD5 needs care. refuse_audio_md5 rejects an option that names the digest, but "AUDIO*" does not name it and passes that check, although it covers AUDIO_MD5. Refusing every pattern that happens to cover the digest would be harsh: a lone "*" would then fail for a field the user never mentioned. The digest is restored at the end of apply_tag_edits anyway, but I prefer that the pattern passes over it, so that the field is never taken out in the first place. With AUDIO_MD5 and AUDIO_SOURCE in the set, "AUDIO*" removes AUDIO_SOURCE alone. An explicit --remove AUDIO_MD5 is still refused.

That gives two places which must recognise the digest's name, so the comparison moves into is_audio_md5. refuse_audio_md5 currently carries its own copy of the loop that turns a to z into capitals; upper does exactly the same, so the new predicate can use it and the refusal behaves as before. The message text does not change.

Removing while going through the names is safe because tags.names() returns a vector of strings copied from the set, not pointers into it. The names are read afresh for each option, so overlapping patterns such as REPLAYGAIN_* and REPLAYGAIN_TRACK_* simply leave the second with nothing to do. A pattern without a match is silent on purpose: the same command is often run over many files, and some of them will not have the fields. If the library does refuse a removal, the message gives both the pattern and the field it was working on.

A test should pin down the ReplayGain example with the option in lower case, and check that TITLE survives. It should also cover the exact-name case with "MOOD*", a pattern that matches nothing, and "AUDIO*" on a stream with a stored digest, which must be unchanged afterwards. The removals run after the imports, so one more case can import a matching field and remove it by pattern in the same call. The help text for --remove probably lives elsewhere and should mention the '*' separately.

@@ -42,6 +42,12 @@
 std::string upper(std::string text) {
     for (char &c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return text;
+}
+
+// Whether a field name begins with prefix, "Title" and "TITLE" being one name here too. An empty
+// prefix begins every name.
+bool has_prefix(const std::string &name, const std::string &prefix) {
+    return upper(name.substr(0, prefix.size())) == upper(prefix);
 }
 
 }  // namespace
@@ -87,11 +93,31 @@
 
 namespace {
 
+bool is_audio_md5(const std::string &name) { return upper(name) == TTA_TAG_AUDIO_MD5; }
+
+// Takes out what one --remove asks for: the field of that name or, when the text ends in '*', every
+// field whose name begins with what stands before it ("REPLAYGAIN_*"). A '*' elsewhere is an
+// ordinary character.
+void remove_fields(tta::tag_set &tags, const std::string &wanted) {
+    // A name may itself end in '*', so a field of exactly this name is taken, and it alone.
+    const bool by_prefix = !wanted.empty() && wanted.back() == '*' && tags.value(wanted.c_str()) == nullptr;
+    if (!by_prefix) {
+        check(tta_tags_remove(tags.get(), wanted.c_str(), nullptr), "--remove " + wanted);
+        return;
+    }
+    const std::string prefix = wanted.substr(0, wanted.size() - 1);
+    // names() gives copies, so the set may change under the loop. No match is no error: of many
+    // files given the same options, some lack the fields.
+    for (const std::string &name : tags.names()) {
+        // The digest is not the user's to remove, and a prefix that covers it does not name it.
+        if (!has_prefix(name, prefix) || is_audio_md5(name)) continue;
+        check(tta_tags_remove(tags.get(), name.c_str(), nullptr), "--remove " + wanted + ": " + name);
+    }
+}
+
 // The audio's MD5 is the stream's, set by encode only.
 void refuse_audio_md5(const std::string &name, const std::string &option) {
-    std::string key = name;
-    for (char &c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (key == TTA_TAG_AUDIO_MD5)
+    if (is_audio_md5(name))
         throw Failure(option + ": " + TTA_TAG_AUDIO_MD5 +
                       " is the audio's MD5, which belongs to the stream; it is not edited as a tag");
 }
@@ -104,6 +130,8 @@
     // by name_and_value.
     for (const std::string &text : options.set) refuse_audio_md5(text.substr(0, text.find('=')), "-T/--tag");
     for (const std::string &text : options.from_file) refuse_audio_md5(text.substr(0, text.find('=')), "--tag-from-file");
+    // A --remove such as "AUDIO*" passes here, since it does not name the digest; remove_fields
+    // leaves the digest alone.
     for (const std::string &name : options.remove) refuse_audio_md5(name, "--remove");
     // The digest has to be read before --clear empties the set; the last step of this function
     // puts it back.
@@ -141,8 +169,7 @@
                 add_tag(tags, name, value);
         }
     }
-    for (const std::string &name : options.remove)
-        check(tta_tags_remove(tags.get(), name.c_str(), nullptr), "--remove " + name);
+    for (const std::string &name : options.remove) remove_fields(tags, name);
     // Numbers of the listing before the edits: the highest goes first.
     std::vector<std::size_t> doomed = options.remove_pictures;
     // Sorting through reverse iterators gives descending order, and unique needs equal numbers
